Some checks in the pose library tests can pass even when the routine under test writes no result, because the output variable already holds the expected value. It is either left over from the previous call or is simply the default of a fresh record. This affects the coordinate round trips, the normalization of a quaternion and of a near-zero rotation vector, the matrix and pose inverses, the Euler singularities and the degenerate circles. Those checks should fail if the routine leaves its output untouched. Existing expectations stay, and the library itself does not change.

The routines in this library return a status and deliver their result through an output pointer. A check on the result therefore proves something only if the variable behind that pointer held a different value before the call. Several tests break that rule. They still catch a routine that writes a wrong number, but they cannot catch one that writes nothing at all, and many of these calls also discard the returned status.

A routine that writes nothing is a realistic failure here. The library has conversions that are declared but not built, and by contract those leave their output alone. If one of the working conversions ever fell back to that behaviour, I would want its own test to fail.

The coordinate round trip is the clearest case. Inside the loop, one `back`, one `s` and one `c` serve all the conversions. Take the point {1, 2, 3}. After `pose_sph_to_cart`, `back` already holds that point within tolerance. If `pose_cyl_to_cart` then did nothing, `back` would still be right and `ExpectNear(back, p)` would pass. The direct conversions have the same weakness: `pose_sph_to_cyl` writes into a `c` that `pose_cart_to_cyl` has already filled correctly, and `pose_cyl_to_sph` writes into an `s` that is already correct.

I give each step of the loop its own output record. These records start as zeros, and none of the three points in the loop is the origin. With the same point {1, 2, 3}, a `pose_cyl_to_cart` that does nothing leaves `from_c` at {0, 0, 0}, and the comparison fails on all three components. A `pose_sph_to_cyl` that does nothing leaves `c_from_s` at zero, which converts to the origin and fails too. The chain itself stays as it is: the cylindrical form made from the spherical one still feeds the conversion back to spherical.

Resetting `back`, `s` and `c` between steps would also work, but it needs an extra assignment before nearly every call, and forgetting one would silently bring the weakness back. Asserting that each call returns `PoseStatus::Ok` is not a substitute either, because a status says nothing about whether the output was written. Separate names also make it easier to see which form each step starts from.

In the quaternion test, the failed normalization leaves `q` as the identity, which the preceding check confirms. The next call normalizes {-2, 0, 0, 0} and expects `q.s` to be 1, which is the scalar `q` already has. I put `q` back to four times 0.3 before that call, so an untouched output would show 0.3. I also compare the whole result with the identity, because the 0.3 in the vector components has to disappear as well.

The rotation vector test has the same flaw in its last call. Normalizing {1, 0, 3, 4} leaves `r.x` at 0, and the following call with the tiny angle 1e-7 then expects `r.x` to be 0. I fill `r` with nines first. The comment there says that the axis is cleared, so I check `r.y` and `r.z` along with `r.x`. I leave the angle out of it, since the comment only says that it counts as zero, not which value is stored.

For the inverses, the culprit is the default value rather than a previous call. A default `pose_mat` is the identity matrix, and a default `pose_pose` is the identity pose. Multiplying something by its inverse into such a variable and expecting the identity proves nothing if the multiplication never writes. For the matrix I start `product` from zero columns, so an unwritten `product.x` would be {0, 0, 0} instead of {1, 0, 0}. I also check the Y column, which the present lines skip although the X and Z columns are compared.

For the poses, the single `identity` variable has the problem twice: it starts out as the identity, and after the first product it holds the identity again. I use two results, `right` and `left`, and start both from `p`. That is a natural starting value because `p` is at hand and is not the identity, which the new comment states. The uses of `product` and `undone` that follow are not affected, because those two variables remain declared as before.

The Euler singularity test combines both causes. The conversion of the half turn about Y expects a first angle of 0, but `zyz` comes from the previous conversion with its angles at 0, so I set it to ones again. `rpy` and `zyx` are default records whose angles are all 0, while the expected yaw and the expected first angle are 0 too. Starting both from ones makes those zeros something that the conversion has to write. The other expectations there, such as the exact `kPoseHalfPi` pitch, already differ from the starting values and need no change.

In the degenerate circle loop, a record whose angle is 0 is expected after `pose_circle_init` fails. A `pose_circle` has an angle of 0 by default, and after the first pass the angle is 0 again if all goes well. I therefore set `circle.angle` to 7 at the top of each pass, not once before the loop. The library's contract promises an angle of 0 together with `NotNormalized` when the start or the end lies on the axis, so the stricter check asks for documented behaviour. If the library failed to write the angle, the 7 would remain and the comparison would show it.

All the expected values and tolerances in these places stay the same; only the starting values become wrong on purpose, and a few components are compared in addition. The tests themselves are what gets pinned down here, so no further test is needed. A useful way to confirm the effect would be to temporarily make one of these routines return before it writes, for example `pose_cyl_to_cart`, and see that its round trip now fails.

@@ -154,24 +154,27 @@
     // The last point has x and z both zero, which puts it on the negative Y axis, where a
     // conversion using a plain quotient y / x would divide by zero.
     for (const pose_cart p : {pose_cart{1, 2, 3}, pose_cart{-4, 0.5, -2}, pose_cart{0, -3, 0}}) {
-        pose_sph s;
-        pose_cyl c;
-        pose_cart back;
+        // Every step writes to a record of its own. These start as zeros and no point is the
+        // origin, so a conversion that writes nothing cannot pass on the result of an earlier
+        // one.
+        pose_sph s, s_from_c;
+        pose_cyl c, c_from_s;
+        pose_cart from_s, from_c, through_c, through_s;
         pose_cart_to_sph(p, &s);
-        pose_sph_to_cart(s, &back);
-        ExpectNear(back, p);
+        pose_sph_to_cart(s, &from_s);
+        ExpectNear(from_s, p);
         pose_cart_to_cyl(p, &c);
-        pose_cyl_to_cart(c, &back);
-        ExpectNear(back, p);
+        pose_cyl_to_cart(c, &from_c);
+        ExpectNear(from_c, p);
         // Works from the spherical form computed above, not from p, and the step after it works
         // from this cylindrical result, so the direct conversions between the two forms are
         // checked in both directions.
-        pose_sph_to_cyl(s, &c);
-        pose_cyl_to_cart(c, &back);
-        ExpectNear(back, p);
-        pose_cyl_to_sph(c, &s);
-        pose_sph_to_cart(s, &back);
-        ExpectNear(back, p);
+        pose_sph_to_cyl(s, &c_from_s);
+        pose_cyl_to_cart(c_from_s, &through_c);
+        ExpectNear(through_c, p);
+        pose_cyl_to_sph(c_from_s, &s_from_c);
+        pose_sph_to_cart(s_from_c, &through_s);
+        ExpectNear(through_s, p);
     }
     pose_sph s;
     // Fixes the angle convention: phi is measured from the Z axis. An elevation above the XY plane
@@ -272,9 +275,12 @@
     pose_quat q{0.3, 0.3, 0.3, 0.3};
     EXPECT_EQ(pose_quat_normalize({0, 0, 0, 0}, &q), PoseStatus::NotNormalized);
     ExpectSameRotation(q, pose_quat{});
+    // The identity left by the failed call is also the next result, so q gets other numbers first.
+    q = {0.3, 0.3, 0.3, 0.3};
     // Scaling gives -1, and the sign is then flipped to keep the scalar positive.
     EXPECT_EQ(pose_quat_normalize({-2, 0, 0, 0}, &q), PoseStatus::Ok);
     EXPECT_EQ(q.s, 1);
+    ExpectSameRotation(q, pose_quat{});
 
     pose_error = PoseStatus::Ok;
     EXPECT_EQ(pose_quat_axis_mult(pose_quat{}, 3, 1.0, &q), PoseStatus::Error);
@@ -316,10 +322,14 @@
     EXPECT_EQ(r.s, 0);
     EXPECT_EQ(pose_rot_normalize({1, 0, 3, 4}, &r), PoseStatus::Ok);
     EXPECT_DOUBLE_EQ(r.y, 0.6);
+    // The call above left x at 0, so without this the cleared axis below could be a leftover.
+    r = {9, 9, 9, 9};
     // Here the angle is small enough to count as zero, so the axis is irrelevant: the call
     // succeeds and clears it even though its length is far from 1.
     EXPECT_EQ(pose_rot_normalize({1e-7, 5, 5, 5}, &r), PoseStatus::Ok);
     EXPECT_EQ(r.x, 0);
+    EXPECT_EQ(r.y, 0);
+    EXPECT_EQ(r.z, 0);
 }
 
 // Rodrigues' formula, the quaternion's matrix and back again all describe the same turn.
@@ -353,11 +363,15 @@
         pose_rot_to_quat(half, &expected);
         ExpectSameRotation(q, expected);
     }
-    pose_mat m, inverse, product;
+    pose_mat m, inverse;
+    // A default matrix is the identity, which is the result expected below, so the product starts
+    // from zeros instead.
+    pose_mat product{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
     pose_rot_to_mat({0.7, 0, 0.6, 0.8}, &m);
     pose_mat_inv(m, &inverse);
     pose_mat_mult(m, inverse, &product);
     ExpectNear(product.x, {1, 0, 0});
+    ExpectNear(product.y, {0, 1, 0});
     ExpectNear(product.z, {0, 0, 1});
     // Its vectors have unit length and are perpendicular, so only a handedness check can reject
     // it.
@@ -419,6 +433,8 @@
     EXPECT_EQ(zyz.z2, 0);
     pose_mat half_about_y;
     pose_quat_to_mat(About(1, std::numbers::pi), &half_about_y);
+    // The conversion above left all three angles at 0, so they are set to ones again.
+    zyz = {1, 1, 1};
     pose_mat_to_zyz(half_about_y, &zyz);
     // Exact, because at the singularity the angle is set to the single-precision constant rather
     // than computed.
@@ -427,7 +443,9 @@
 
     // Pitch of a quarter turn: yaw folds into roll.
     pose_mat m;
-    pose_rpy rpy;
+    // Ones here and in zyx below, because the angles of a default record are 0 already and would
+    // match the expected zeros without being written.
+    pose_rpy rpy{1, 1, 1};
     // At this pitch yaw and roll turn about the same line, so only their combination can be
     // recovered. Yaw went in as 0, which is why roll comes back as the original 0.4.
     pose_rpy_to_mat({0.4, std::numbers::pi / 2, 0}, &m);
@@ -435,7 +453,7 @@
     EXPECT_EQ(rpy.pitch, kPoseHalfPi);
     EXPECT_EQ(rpy.yaw, 0);
     EXPECT_NEAR(rpy.roll, 0.4, 1e-9);
-    pose_zyx zyx;
+    pose_zyx zyx{1, 1, 1};
     // The opposite singularity, at minus a quarter turn. The first angle is again reported as 0.
     pose_zyx_to_mat({0, -std::numbers::pi / 2, 0.4}, &m);
     pose_mat_to_zyx(m, &zyx);
@@ -469,12 +487,15 @@
     pose_quat_mult(About(0, 0.3), About(1, -1.1), &q);
     const pose_pose other{{-4, 0.5, 2}, q};
 
-    pose_pose inverse, identity, product, undone;
+    pose_pose inverse, product, undone;
     pose_pose_inv(p, &inverse);
-    pose_pose_mult(p, inverse, &identity);
-    EXPECT_TRUE(pose_pose_equal(identity, pose_pose{}));
-    pose_pose_mult(inverse, p, &identity);
-    EXPECT_TRUE(pose_pose_equal(identity, pose_pose{}));
+    // A default pose is the identity, which is the result expected here, so both products start
+    // from p, which is not.
+    pose_pose right = p, left = p;
+    pose_pose_mult(p, inverse, &right);
+    EXPECT_TRUE(pose_pose_equal(right, pose_pose{}));
+    pose_pose_mult(inverse, p, &left);
+    EXPECT_TRUE(pose_pose_equal(left, pose_pose{}));
 
     // (p other) applied to a point is other, then p; undoing p gets other back.
     pose_pose_mult(p, other, &product);
@@ -657,6 +678,9 @@
     // Start on the centre, or end on the axis: no direction to measure the sweep from.
     const std::pair<pose_cart, pose_cart> degenerate[] = {{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {0, 0, 3}}};
     for (const auto& [start, end] : degenerate) {
+        // The angle is 0 in a default record and after the previous pass, so the failing call has
+        // to replace this one.
+        circle.angle = 7;
         EXPECT_EQ(pose_circle_init(At(start.x, start.y, start.z), At(end.x, end.y, end.z), {0, 0, 0}, {0, 0, 1}, 1,
                                    &circle),
                   PoseStatus::NotNormalized);
